When a scrollback line is wider than the text control, as can happen with word wrap off, the repaint still goes through all the text of the piece that crosses the right edge. It measures that piece to its end and, where blanks are stepped over, makes a separate draw call for every word out there, although none of it can show. A long single-colour line therefore costs far more to paint than its visible part. Drawing within a piece should stop at the right edge, for plain and selected text alike. The painted pixels must stay exactly as they are.

The text that a repaint puts on the bitmap goes through draw_line, which takes a display line piece by piece, starting at x = 1. Each piece is cut into up to three stretches, namely before, inside and after the selection, and each stretch is drawn and then advances x by its width. The right edge is looked at in one place: when a piece begins at x >= right, the lambda returns at once. Pieces that lie wholly past the edge are therefore cheap already.

The piece that crosses the edge is a different matter. Once it has started at an x below right, nothing in the loop over part looks at right again. The selected branch hands all count bytes to DrawText and then calls text_width on the same bytes. The branch without blank skipping does the same with DrawTextTransparent. The word-by-word branch runs its loop until t reaches end, wherever x has got to.

How much that matters depends on the length of a piece. A chunk holds up to 5999 bytes, and with word wrap off a line is not broken at the client width, so one piece can be many times wider than the control. The bitmap may also be just one band of the control, and a line that touches two bands is drawn into both, so the wasted work is repeated. Probably the text mutex is held meanwhile, in which case a thread that appends text waits for it too.

Take a fixed-pitch font with 8-pixel glyphs, a bitmap 100 pixels wide and a single unselected piece that repeats "ab " 1000 times, with an inkless blank. Word number i, counted from 0, starts at 1 + 24 * i, so the words at x = 1, 25, 49, 73 and 97 begin inside the bitmap. The present loop makes 1000 DrawTextTransparent calls and 1000 text_width calls, and 995 of each are for words that start at x = 121 or later.

With the edge checked inside the stretch, the same piece takes five draw calls. The first four draw two bytes each. The fifth draws only the "a" at x = 97, because the "b" after it would start at 105. The pen then stands at 105, which is past 100, and the loop ends after 13 of the 3000 bytes. Every later byte starts further right still, so no visible glyph is lost.

The pixels stay the same because of what the bitmap promises: nothing is drawn when x is at or beyond its width. A glyph that starts at or past the edge contributes nothing today, so leaving it out changes nothing. A glyph that starts left of the edge and sticks out over it must still be drawn, since its left columns show. The condition therefore has to be on the start of the glyph, x + advance < right, and not on where the glyph ends.

The smallest remedy would be to add x < right to the while loop over words. That helps only the branch that skips blanks, and even there the inner scan for the end of a word would run through a long word with no blank in it. The selected branch and the branch that blends blanks would go on measuring the whole stretch. I want the same rule in all three, so a condition in one loop is not enough.

Another possibility is to shorten n at the top of the lambda to the bytes that fit, and leave the rest alone. That gives the right pixels, but the visible bytes would be measured twice, once for the cut and once more by text_width after each draw. It would also keep three copies of the step that draws and then moves x. Since the cut already adds up the glyph widths, it makes sense for the same sum to move the pen.

So I put the pen position, the row and the right edge into a small file-local class, line_pen, in an unnamed namespace. Its fit counts the bytes whose glyphs start left of the edge and returns their total advance along with the count. Its draw_shaded paints selected text over the shade, and draw_plain paints the rest transparently. draw_line keeps the parts that concern the line itself: the selection range, the cuts and the colour of each chunk. The class stays in this file, so no header has to change.

Stepping over blanks has to survive the move. When skip_blanks is set, fit also stops at the first blank, and draw_plain then moves x by the blank's glyph width for each blank that follows, until the stretch ends or the edge is reached. When it is not set, fit takes blanks like any other byte and they are blended as before. Each round of the outer loop uses up at least one byte, because the pen is left of the edge there and the next byte is either a drawable run or a skipped blank. The loop therefore ends even if a glyph has zero width.

Widths come from glyph_width, which the font defines as what DrawText advances for one byte, and text_width is the sum of it. Adding them up byte by byte therefore gives the same x as today for everything left of the edge. I convert each char to unsigned char for the lookup, so that a byte above 127 cannot turn into a negative value on the way. Bytes without a glyph advance by 0 and draw nothing, so it makes no difference whether they fall before or after the cut.

Selected text follows the same rule. With the same font and bitmap, take a piece of 3000 bytes without blanks whose bytes 5 to 1999 are selected. The first stretch ends at x = 41. Today DrawText and text_width both receive the 1995 selected bytes, and the 1000 bytes after them are handled as well. With the pen, the selected stretch is cut to the eight glyphs that start at 41 to 97, and the loop over part stops because the pen has reached the edge. A selection that begins past the edge is not drawn at all, which is right because none of its shade could show.

What stays is a short visit to each later piece of the line, where the lambda returns as soon as the pen is at the edge. for_each_piece has no way to stop early, and giving it one would mean changing the header for a single comparison per chunk. I leave that alone. The comments on the repaint, on the blanks and on draw_line need a word as well, since the pen now does the stepping and the right edge becomes part of what they describe.

A test should compare pixels, not count calls. The useful check paints a long unwrapped line into a narrow bitmap and into a wide one, then requires the columns of the narrow one to match the same columns of the wide one. It should run with an inkless blank and with an inked one, and with a selection that starts before the edge, spans it or lies past it. Two widths matter most: 97 with 8-pixel glyphs, where the glyph that would start at 97 must be left out, and 98, where its first column must appear.

@@ -10,6 +10,7 @@
 // Bottom-anchored, the view position names the line drawn lowest and older lines go upwards;
 // top-anchored, it names the top line. The bitmap holds the control's rows [top, bottom), so each
 // line at control row y is drawn at y - top, and lines that touch no row of the band are skipped.
+// Of a line wider than the bitmap, only the glyphs that start left of its right edge are drawn.
 void vesk_text_buffer::repaint_internal(vesk_bitmap &bitmap, int top) {
   bitmap.Clear(background);
   if (line_height <= 0) {
@@ -22,7 +23,7 @@
   // A blank whose glyph has no ink need not be blended, only stepped over.
   skip_blanks = false;
   // The blank's glyph counts as inkless only if none of its pixels has a nonzero green component;
-  // draw_line then steps over runs of blanks instead of blending them.
+  // line_pen then steps over runs of blanks instead of blending them.
   if (const vesk_bitmap *blank = font->get_glyph(' ')) {
     skip_blanks = true;
     for (int y = 0; y < blank->height() && skip_blanks; y++)
@@ -55,8 +56,74 @@
   }
 }
 
-// Pieces are drawn left to right from x = 1, each in its chunk's colour; an empty line draws
-// nothing.
+namespace {
+
+// Draws the stretches of one display line from left to right and stops at the bitmap's right
+// edge: a glyph that would start at or past the edge is neither measured nor drawn, so a stretch
+// costs what shows of it, however long it is.
+class line_pen {
+public:
+  line_pen(vesk_bitmap &bitmap, const vesk_glyph_font &font, int x, int y, bool skip_blanks)
+      : bitmap(bitmap), font(font), right(bitmap.width()), x(x), y(y), skip_blanks(skip_blanks) {}
+
+  // Whether nothing more of the line can show.
+  bool at_edge() const { return x >= right; }
+
+  // Selected text: drawn with the shade as its background.
+  void draw_shaded(const char *text, int n, const vesk_color &colour, const vesk_color &shade) {
+    int width;
+    const int count = fit(text, n, false, &width);
+    if (count > 0)
+      bitmap.DrawText(font, text, count, x, y, colour, shade);
+    x += width;
+  }
+
+  // Other text: drawn transparently over the background the bitmap was cleared to. With
+  // skip_blanks it goes word by word, and the blanks between the words only move the pen.
+  void draw_plain(const char *text, int n, const vesk_color &colour) {
+    const int blank_width = font.glyph_width(' ');
+    int k = 0;
+    // Each round uses up at least one byte: a run that fits, or a blank.
+    while (k < n && !at_edge()) {
+      int width;
+      const int count = fit(text + k, n - k, skip_blanks, &width);
+      if (count > 0)
+        bitmap.DrawTextTransparent(font, text + k, count, x, y, colour);
+      x += width;
+      k += count;
+      while (skip_blanks && k < n && text[k] == ' ' && !at_edge()) {
+        x += blank_width;
+        k++;
+      }
+    }
+  }
+
+private:
+  // How many of the n bytes have glyphs that start left of the edge, counting only up to the
+  // first blank with to_blank; width gets the pixels those bytes advance. The last glyph may
+  // reach over the edge: its left columns still show.
+  int fit(const char *text, int n, bool to_blank, int *width) const {
+    int count = 0, advance = 0;
+    while (count < n && x + advance < right && !(to_blank && text[count] == ' ')) {
+      advance += font.glyph_width((unsigned char)text[count]);
+      count++;
+    }
+    *width = advance;
+    return count;
+  }
+
+  vesk_bitmap &bitmap;
+  const vesk_glyph_font &font;
+  const int right;
+  int x;
+  const int y;
+  const bool skip_blanks;
+};
+
+} // namespace
+
+// Pieces are drawn left to right from x = 1 to the bitmap's right edge, each in its chunk's
+// colour; an empty line draws nothing.
 void vesk_text_buffer::draw_line(vesk_bitmap &bitmap, int index, int y) {
   const vesk_textctrl_line *line = record(index);
   if (line->length <= 0)
@@ -83,11 +150,10 @@
     }
   }
   const vesk_color shade(selection_shade, selection_shade, selection_shade);
-  const int right = bitmap.width();
-  int x = 1;
+  line_pen pen(bitmap, *font, 1, y, skip_blanks);
   int64_t position = 0;
   for_each_piece(*line, [&](const char *text, int n, const vesk_textctrl_chunk &chunk) {
-    if (x >= right) // the rest of the line is off the bitmap
+    if (pen.at_edge()) // the rest of the line is off the bitmap
       return;
     const vesk_color colour = chunk.color();
     int64_t piece_end = position + n;
@@ -99,38 +165,15 @@
     } else {
       cuts[1] = cuts[2] = piece_end;
     }
-    for (int part = 0; part < 3; part++) {
+    for (int part = 0; part < 3 && !pen.at_edge(); part++) {
       int count = (int)(cuts[part + 1] - cuts[part]);
       if (count <= 0)
         continue;
       const char *t = text + (cuts[part] - position);
-      if (part == 1) {
-        // Selected text is drawn with the shade as its background; the other stretches are drawn
-        // transparently over the background the bitmap was cleared to.
-        bitmap.DrawText(*font, t, count, x, y, colour, shade);
-        x += font->text_width(t, count);
-      } else if (!skip_blanks) {
-        bitmap.DrawTextTransparent(*font, t, count, x, y, colour);
-        x += font->text_width(t, count);
-      } else {
-        // Word by word: the blanks between them only move the pen.
-        const char *end = t + count;
-        // Each round draws one run of non-blanks, then moves x by the blank's glyph width for each
-        // blank that follows.
-        while (t < end) {
-          const char *word = t;
-          while (t < end && *t != ' ')
-            t++;
-          if (t > word) {
-            bitmap.DrawTextTransparent(*font, word, (int)(t - word), x, y, colour);
-            x += font->text_width(word, (int)(t - word));
-          }
-          const char *blanks = t;
-          while (t < end && *t == ' ')
-            t++;
-          x += (int)(t - blanks) * font->glyph_width(' ');
-        }
-      }
+      if (part == 1)
+        pen.draw_shaded(t, count, colour, shade);
+      else
+        pen.draw_plain(t, count, colour);
     }
     position = piece_end;
   });
